Some desktops run the org.freedesktop.ScreenSaver service but have its object only at the short path /ScreenSaver, not at /org/freedesktop/ScreenSaver. Today we call only the long path, so such a desktop is treated as having no screen saver, and its service is never asked to keep the display awake. Please support the short path as well, both when taking an inhibition and when giving its cookie back. The long path stays the first choice, a screen saver that refuses must still be taken at its word, and a desktop without the service should not be asked twice.

The screen saver service is addressed through one name, one interface and one path constant, kScreenSaverPath, which holds "/org/freedesktop/ScreenSaver". Both the "Inhibit" call and the "UnInhibit" call use that constant. A service that owns the right name but has its object at "/ScreenSaver" therefore answers that the object is unknown, although it would be able to grant the request.

That answer then gets lost in the error classification. serviceIsMissing puts five error names in one list: two say that nobody owns the bus name, and three say that a running service lacks the method, the object or the interface. An unknown object therefore counts as an absent screen saver. The class promises that logind's "idle" lock stands in where no such service runs, so that is where such a desktop ends up. The screen saver itself hears nothing of the inhibition, and it is probably free to blank the display during a dictation.

The cause is thus the fixed path, and the remedy is to know both paths and try them in order. I turn the constant into an array, kScreenSaverPaths, with the long path first. A desktop that answers at the long path gets the same call as today, and the short path comes into play only after the long one has turned out not to have the method.

The condition for moving on has to be narrower than serviceIsMissing. If nobody owns the name, a different path cannot help, and a second call would only repeat the same question. I therefore split the list: objectIsMissing covers the unknown method, object and interface errors, and serviceIsMissing becomes objectIsMissing or one of the two name errors. serviceIsMissing still accepts the same five names, so whatever relies on it gets the same result. The loop over names moves into a small private helper, isOneOf, which takes a std::initializer_list, so I include that header explicitly.

The walk over the paths belongs in Connection, next to call, because taking and releasing need exactly the same walk. callScreenSaver calls the given member at each path, and returns as soon as there is a reply or the error is anything other than a missing object. A refusal or a timeout at the long path therefore ends the walk, and a stuck service is not waited for a second time at the short path. The one thing to watch is the error object: sd_bus_call expects a clean one, so callScreenSaver frees it before each path. Freeing an error that was never set is harmless, which makes the first pass safe too.

Releasing needs as much care as taking. Hold::Cookie carries only a 32-bit value and does not say which path issued it. I could remember the path beside the cookie, but that means either changing the Hold type in the header or keeping a separate table in step with the holds. Since "UnInhibit" tries the paths in the same order as "Inhibit", it reaches the same object as long as the service has not changed in between. That needs no new state, so I prefer it.

I also consider calling the short path first, or both paths at once. Calling it first would change which object is used on a desktop that has both. Calling both could leave two inhibitions behind one Hold, of which only one cookie could be given back. An ordered walk that stops at the first usable answer avoids both problems.

Take a service that has its object only at "/ScreenSaver" and would grant cookie 7. Under the present lines, "Inhibit" goes to "/org/freedesktop/ScreenSaver", the answer is SD_BUS_ERROR_UNKNOWN_OBJECT, and reply is empty. Under the new lines the same error makes objectIsMissing true, the second call goes to "/ScreenSaver", and the reply with 7 is read into cookie. On release, "UnInhibit" with 7 gets the unknown-object answer at the long path and then arrives at "/ScreenSaver".

Now take a session bus where nobody owns the name. The answer is SD_BUS_ERROR_SERVICE_UNKNOWN, for which objectIsMissing is false, so callScreenSaver returns after one call with that error still set. serviceIsMissing is then true, just as it is now. If neither path has the object, the error from the short path is what remains, and serviceIsMissing accepts it as well, so that desktop is still treated as having no screen saver.

A test should use a fake service on a private bus. It should pin down that a service with only the short path receives "Inhibit" there and gets the same cookie back through "UnInhibit". It should also check that a service with both paths is called only at the long one, and that a refusal at the long path produces no call at the short one. The public interface stays as it is, so the sleep management client that calls inhibit with a reason needs no change.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace dictova {
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where the service may have its object, in the order tried: some have it only at the short path.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
@@ -34,9 +36,19 @@
 
     // Nobody on the bus implements the call, as opposed to a service that answered and refused.
     bool serviceIsMissing() const {
-        for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                                 SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                                 SD_BUS_ERROR_UNKNOWN_INTERFACE}) {
+        return objectIsMissing() ||
+               isOneOf({SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER});
+    }
+
+    // The service is there, but does not have the method at the path that was called.
+    bool objectIsMissing() const {
+        return isOneOf({SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                        SD_BUS_ERROR_UNKNOWN_INTERFACE});
+    }
+
+  private:
+    bool isOneOf(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
             if (sd_bus_error_has_name(&error, name)) {
                 return true;
             }
@@ -104,6 +116,23 @@
         return nullptr;
     }
 
+    // Calls a method of the screen saver service at the first of its paths that has it; the
+    // reply, or nullptr with `error` as the last path tried left it. Only a missing object
+    // leads on to the next path: a refusal, a timeout or an absent service ends the search.
+    template <class... Args>
+    Message callScreenSaver(CallError& error, const char* member, const char* signature,
+                            Args... args) {
+        for (const char* path : kScreenSaverPaths) {
+            sd_bus_error_free(&error.error);  // a call needs a clean error to fill in
+            Message reply = call(error, kScreenSaverName, path, kScreenSaverInterface, member,
+                                 signature, args...);
+            if (reply || !error.objectIsMissing()) {
+                return reply;
+            }
+        }
+        return nullptr;
+    }
+
   private:
     void reset() {
         if (bus_ != nullptr) {
@@ -149,9 +178,8 @@
     const std::string& reason) {
     {
         CallError error;
-        const Message reply =
-            session_->call(error, kScreenSaverName, kScreenSaverPath, kScreenSaverInterface,
-                           "Inhibit", "ss", application_.c_str(), reason.c_str());
+        const Message reply = session_->callScreenSaver(error, "Inhibit", "ss",
+                                                        application_.c_str(), reason.c_str());
         if (reply) {
             std::uint32_t cookie = 0;
             if (sd_bus_message_read(reply.get(), "u", &cookie) < 0) {
@@ -185,8 +213,9 @@
 void DisplaySleepInhibitor::release(Hold hold) {
     if (const auto* cookie = std::get_if<Hold::Cookie>(&hold.token_)) {
         CallError error;
-        session_->call(error, kScreenSaverName, kScreenSaverPath, kScreenSaverInterface,
-                       "UnInhibit", "u", cookie->value);
+        // Tries the paths in the same order as `inhibit`, so the cookie goes back to the object
+        // that handed it out.
+        session_->callScreenSaver(error, "UnInhibit", "u", cookie->value);
     }
     // A logind lock ends as `hold` closes its descriptor.
 }
